`expect lvar` and `expect simvar` compare numbers only exactly. A value that the module or the simulator computes can miss the decimal in the scenario by a rounding error, so the author has to copy all of its digits or leave the check out. Please let both expectations take an optional `within TOLERANCE` after VALUE. It should hold when the number is no further than that from VALUE, and a failure should show the tolerance and the distance. A tolerance that makes no sense should be refused when the scenario is checked. Lines without a tolerance must be judged as they are today.

Both numeric expectations end in the same test. `expectLvar` passes `sameNumber(*actual, *wanted)` to `verdict`, and `expectSimVar` passes `sameNumber(actual, wanted)`. The body of `sameNumber` is `a == b`, with an extra clause that lets two NaNs match. That is right for switches and flags, where the scenario and the variable hold the same small number. It is a poor fit for anything computed, because the scenario writes a decimal and the variable holds whatever the arithmetic produced.

Take a named variable that holds the double result of 0.1 + 0.2. Under the present code, `expect lvar NAME 0.3` compares 0.30000000000000004 with 0.3 and fails with `expected 0.3; it is 0.30000000000000004`. The author can only paste the long number into the scenario. That ties the check to the order of the arithmetic and not to the result that matters.

There is no way round this in the grammar either. `expectLvar` refuses any line that isn't exactly 4 words long, and `expectSimVar` refuses any line that isn't exactly 6. So `expect lvar NAME 0.3 within 0.001`, which has 6 words, gets only the usage text today. This also means that the new form takes no meaning away from a line that is accepted now.

I don't want to loosen `sameNumber` itself with a built-in epsilon. Existing scenarios rely on exact comparison, and a hidden margin would let a value that is slightly wrong pass without anyone having asked for it. No single epsilon would suit both a ratio near 1 and an altitude in feet. The tolerance therefore belongs on the line, written by the person who knows the quantity, and a line without one keeps going through `sameNumber`.

I make the tolerance absolute and not relative. A relative one is meaningless around 0, which is a very common expected value here, and it is harder to read off a scenario line. `within 0.001` means that the distance between the two numbers is at most 0.001, in whatever units the variable has. For a simulator variable those are the UNITS on the same line.

The two handlers need the same four things: recognising the extra words, reading the tolerance, judging the number and describing it. I put these into small helpers beside `sameNumber`, working on a `WantedNumber` that holds the value and an optional tolerance. With that, the two expectations can't drift apart in what they accept or how they report. Everything stays local to this source file, so the class declaration doesn't change.

Recognition has to be strict. `hasTolerance` asks for exactly two more words from a given position, the first being `within`. A line that ends after `within`, has a word too many or misspells the keyword still gets the usage text. The position is 4 for `lvar` and 6 for `simvar`, the word after VALUE in each case. The usage texts keep their present wording at the start and add the second form after it.

Some tolerances would make a useless line. An infinite one would accept every finite number, so the expectation would check nothing. A negative or NaN one could never hold. I refuse all of these along with words that are no number, and the message names the word at fault. Zero is allowed: for finite numbers it means the same as leaving the tolerance out, so there is no reason to forbid it.

VALUE needs a check as well, because `nan` and `inf` are accepted there today. With a tolerance they can't work: the difference of two equal infinities is NaN, and so is any difference with a NaN in it, and NaN is never at or below a limit. The line would fail even when the variable holds just what was written. I refuse that combination with a message saying that such a value is only met exactly. Without a tolerance, `nan` and `inf` go on matching as they do now.

`absent` is the other special word, and of the two handlers only `expectLvar` has it. A variable that doesn't exist has no distance from anything, so `absent within 0.1` is refused explicitly. That test has to come before the number is used, because `parseNumber` gives no value for `absent` and the code fills in 0 in that case. The 0 never counts, since `absent` is tested again before the wanted number is described or judged, and a distance from it is not shown without a tolerance.

These refusals sit ahead of the `checking_` return in both handlers. That matters because the runner checks every line before the first one runs, so a bad tolerance on the last line is reported before the module is driven at all. For the simulator variable, `simVarIndexAndValue` still reads INDEX and VALUE and reports a wrong one itself. It takes the value by reference, so it can write straight into the new structure.

The judgement is `std::fabs(actual - value) <= tolerance`. If the variable holds NaN or an infinity, the distance is not finite and the line fails, which is correct. The limit itself is included, but the subtraction is done in doubles. For example, 1.1 lies slightly more than 0.1 from 1 once both are rounded, so `1 within 0.1` fails for 1.1. I say so in a comment and don't add slack, because a hidden margin on top of a stated one would be confusing.

A failure has to show what the line was read as. Say a simulator variable holds 2.5 and the line ends in `0 2 within 0.25`. Today that line is refused for its 8 words. With the change, it is judged and fails with `expected 2 within 0.25; it is 2.5, off by 0.5`. The distance is shown only for a line with a tolerance and only when it is finite, so the detail of an exact comparison keeps its present wording. With `within 0.001`, the 0.30000000000000004 from before meets 0.3.

Tests should pin down the holding and the failing case for both expectations, with the failure detail. They should include a distance that equals the tolerance in exactly representable numbers, such as 2.25 against `2 within 0.25`. The refusals need a line each: a negative tolerance, `inf` and `nan` as tolerance, `nan` and `inf` as VALUE, `absent within 0.1`, and a bare `within`. Two exact lines, one that differs by a rounding error and must fail and one expecting `nan` and holding, would guard the old behaviour.

@@ -65,6 +65,73 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// What a line wants of a number: the value itself, or anything near enough to it.
+struct WantedNumber {
+    double value = 0.0;
+    std::optional<double> tolerance;  // nothing: the value exactly, as sameNumber judges it
+};
+
+// Whether the line goes on at word `at` with `within TOLERANCE` and ends there. Any other words in
+// that place leave the line to its handler's usage text.
+bool hasTolerance(const ScenarioLine& line, std::size_t at) {
+    return line.words.size() == at + 2 && line.words[at] == "within";
+}
+
+// Reads the tolerance at word `at`, if the line has one, into `wanted`, whose value has to be set
+// already. False and a message in `problem` when the word is no tolerance or the value takes none.
+bool readTolerance(const ScenarioLine& line, std::size_t at, WantedNumber& wanted,
+                   std::string& problem) {
+    if (!hasTolerance(line, at)) {
+        return true;
+    }
+    const std::string& word = line.words[at + 1];
+    std::optional<double> tolerance = parseNumber(word);
+    // An infinite tolerance would accept every finite number and so check nothing; a negative one
+    // or nan could never be met.
+    if (!tolerance || !std::isfinite(*tolerance) || *tolerance < 0.0) {
+        problem = "'" + word + "' is no tolerance (a finite decimal number from 0)";
+        return false;
+    }
+    // inf - inf is nan, as is every difference with a nan in it, so with a tolerance such a value
+    // would fail even for a variable that holds it.
+    if (!std::isfinite(wanted.value)) {
+        problem = formatNumber(wanted.value) + " takes no tolerance, as it is only met exactly";
+        return false;
+    }
+    wanted.tolerance = tolerance;
+    return true;
+}
+
+// Whether the number is what the line wants. The tolerance itself still counts as near enough, but
+// the distance is a double too: 1.1 is a rounding error more than 0.1 away from 1. A nan or an
+// infinity is never within a tolerance.
+bool meets(double actual, const WantedNumber& wanted) {
+    if (!wanted.tolerance) {
+        return sameNumber(actual, wanted.value);
+    }
+    return std::fabs(actual - wanted.value) <= *wanted.tolerance;
+}
+
+// The wanted number as the line was read, with its tolerance if it has one.
+std::string wantedNumberText(const WantedNumber& wanted) {
+    std::string text = formatNumber(wanted.value);
+    if (wanted.tolerance) {
+        text += " within " + formatNumber(*wanted.tolerance);
+    }
+    return text;
+}
+
+// The number found. Beside a tolerance its distance from the wanted value is shown as well, unless
+// it has none that is finite.
+std::string actualNumberText(double actual, const WantedNumber& wanted) {
+    std::string text = formatNumber(actual);
+    double distance = std::fabs(actual - wanted.value);
+    if (wanted.tolerance && std::isfinite(distance)) {
+        text += ", off by " + formatNumber(distance);
+    }
+    return text;
+}
+
 // Writes the log in the form expectKeys gives its wanted text, such as \"10=1 11=0\", or \"none\"
 // for an empty log, so the two can be compared as strings.
 std::string keyList(const KeyEventLog& log) {
@@ -168,51 +235,70 @@
     return true;
 }
 
+// A named variable's value, exactly or within a tolerance, or that there is no such variable.
 bool ScenarioRunner::expectLvar(const ScenarioLine& line) {
-    const char* usage = "usage: expect lvar NAME VALUE|absent";
-    if (line.words.size() != 4) {
+    const char* usage =
+        "usage: expect lvar NAME VALUE|absent | expect lvar NAME VALUE within TOLERANCE";
+    if (line.words.size() != 4 && !hasTolerance(line, 4)) {
         return error(line, usage);
     }
     bool absent = line.words[3] == "absent";
+    // A variable that doesn't exist is at no distance from anything.
+    if (absent && hasTolerance(line, 4)) {
+        return error(line, std::string("'absent' takes no tolerance; ") + usage);
+    }
     // For absent this has no value, which is no error as long as absent is tested beside it;
-    // further down *wanted is read only when absent is false.
-    std::optional<double> wanted = parseNumber(line.words[3]);
-    if (!absent && !wanted) {
+    // further down wanted is read only when absent is false, so the 0 put in for it never counts.
+    std::optional<double> value = parseNumber(line.words[3]);
+    if (!absent && !value) {
         return error(line, "'" + line.words[3] +
                                "' is no decimal number (nor nan, inf or absent); " + usage);
     }
+    WantedNumber wanted{value.value_or(0.0), std::nullopt};
+    std::string problem;
+    if (!readTolerance(line, 4, wanted, problem)) {
+        return error(line, problem + "; " + usage);
+    }
     if (checking_) {
         return true;
     }
     std::optional<double> actual = host_.namedValue(line.words[2]);
-    std::string wantedText = absent ? "absent" : formatNumber(*wanted);
-    std::string detail =
-        "expected " + wantedText + "; it is " + (actual ? formatNumber(*actual) : "absent");
-    // A variable that doesn't exist meets only absent: expecting 0 fails for it. One that exists
-    // with the value 0 fails absent in the same way.
-    verdict(line, absent ? !actual : actual && sameNumber(*actual, *wanted), detail);
+    std::string wantedText = absent ? "absent" : wantedNumberText(wanted);
+    // With absent wanted there is no tolerance, so a variable that exists shows its value alone.
+    std::string actualText = actual ? actualNumberText(*actual, wanted) : "absent";
+    // A variable that doesn't exist meets only absent: expecting 0 fails for it, whatever the
+    // tolerance. One that exists with the value 0 fails absent in the same way.
+    verdict(line, absent ? !actual : actual && meets(*actual, wanted),
+            "expected " + wantedText + "; it is " + actualText);
     return true;
 }
 
 // A simulator variable as the simulator holds it now: set by the scenario, or moved by the key
 // events the module sent. One never set reads 0, as the module would read it.
 bool ScenarioRunner::expectSimVar(const ScenarioLine& line) {
-    const std::string usage = "usage: expect simvar \"NAME\" UNITS INDEX VALUE";
-    if (line.words.size() != 6) {
+    const std::string usage =
+        "usage: expect simvar \"NAME\" UNITS INDEX VALUE | "
+        "expect simvar \"NAME\" UNITS INDEX VALUE within TOLERANCE";
+    if (line.words.size() != 6 && !hasTolerance(line, 6)) {
         return error(line, usage);
     }
     int32_t index = 0;
-    double wanted = 0.0;
+    WantedNumber wanted;
     // Takes INDEX from word 4 and VALUE from word 5 in one call, and reports a wrong one itself.
-    if (!simVarIndexAndValue(line, 4, usage, index, wanted)) {
-        return false;
+    if (!simVarIndexAndValue(line, 4, usage, index, wanted.value)) {
+        return false;
+    }
+    // The tolerance is in the line's UNITS, like the value it belongs to.
+    std::string problem;
+    if (!readTolerance(line, 6, wanted, problem)) {
+        return error(line, problem + "; " + usage);
     }
     if (checking_) {
         return true;
     }
     double actual = host_.simVar(line.words[2], line.words[3], index);
-    verdict(line, sameNumber(actual, wanted),
-            "expected " + formatNumber(wanted) + "; it is " + formatNumber(actual));
+    verdict(line, meets(actual, wanted),
+            "expected " + wantedNumberText(wanted) + "; it is " + actualNumberText(actual, wanted));
     return true;
 }
 
